When the standard output cannot take what tq520 prints, for example because a report is redirected to a full disk, the program says nothing and still exits as if the report had arrived. It should print an error line and exit 2 in that case, for help and version requests too, and the help should mention it. Scripts that keep the reports rely on the exit code.

At the end of `main` the present code returns `tq520::cli::exit_code()`, which is whatever the subcommand stored. The `CallForHelp`, `CallForAllHelp` and `CallForVersion` handlers return the result of `app.exit(e)`. None of these paths looks at the state of `std::cout`. A failed write only sets a bit in the stream, and bytes that are still buffered are written after `main` has returned, when a failure can no longer affect the exit code. Commands such as `map` and `probe` print their reports to `std::cout`, so a cut-off report can pass for a complete one.

The check belongs in `main`, because every normal ending passes through it, and the subcommands would otherwise each need their own. I put it in one helper that flushes `std::cout`, tests the stream and either passes the given code through or answers `kCannotRead`. That value is 2, which the footer already gives for files that cannot be read and for wrong arguments, so scripts need no new number. It also replaces a 1, because a cut-off list of problems is not a reliable result. The `ParseError` branch stays as it is: it writes to `std::cerr` and returns `kCannotRead` anyway.

I test `bad()` and not `fail()`. Lost bytes set `badbit`, whereas `failbit` alone can come from a harmless insertion, such as streaming an empty buffer, and must not turn a sound run into a failure. Commands that send their report to a file go through `with_output`, which probably swaps the stream's buffer and puts it back; that still has to be checked. A reader that closes a pipe early can now also lead to the error line, on systems where the write fails instead of ending the process.

Take `tq520 check plant > /dev/full` on Linux with a sound configuration. Today it exits 0 without a message; afterwards it prints `error: the standard output cannot be written` to the standard error and exits 2. `tq520 --version > /dev/full` changes from 0 to 2 in the same way. A test should pin both cases, and also that the same commands with a working output keep their exit code and print nothing extra.

@@ -23,6 +23,18 @@
 }
 }  // namespace tq520::cli
 
+namespace {
+// The exit code to end with: code, or kCannotRead when the standard output did not take
+// everything printed there (a full disk, say), as the report is then incomplete.
+int checked_exit_code(int code) {
+  std::cout.flush();
+  // Lost bytes set badbit; failbit alone can come from inserting an empty buffer.
+  if (!std::cout.bad()) return code;
+  std::cerr << "error: the standard output cannot be written\n";
+  return tq520::cli::kCannotRead;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   // What tq520 prints (reports, a language file) is the same bytes on every system.
   tq520::use_binary_standard_streams();
@@ -35,7 +47,7 @@
   app.footer(
       "Exit codes of check, inspect, map, frame and probe: 0 when the files are sound, 1 when problems were found, "
       "2 when a file cannot be read; of diff: 0 without changes, 1 with changes, 2 when a side cannot "
-      "be read. Wrong arguments exit 2.");
+      "be read. Wrong arguments exit 2, and so does a standard output that cannot be written.");
   tq520::cli::register_texts(app);
   tq520::cli::register_compile(app);
   tq520::cli::register_inspect(app);
@@ -53,15 +65,15 @@
   try {
     app.parse(static_cast<int>(argp.size()), argp.data());
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return checked_exit_code(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return checked_exit_code(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return checked_exit_code(app.exit(e));
   } catch (const CLI::ParseError& e) {
     // Wrong arguments fail like every other failure: one line, non-zero exit.
     std::cerr << "error: " << e.what() << " (see tq520 --help)\n";
     return tq520::cli::kCannotRead;
   }
-  return tq520::cli::exit_code();
+  return checked_exit_code(tq520::cli::exit_code());
 }
